Some ZarDrive tests promise the same bits as the sample-by-sample drive but do not look at all the results. The test of the two-channel oversamplers gives the stereo one the same pair twice and reads back half of its lanes. The run tests, for every type and for Diabolic with woven work, receive the type's last output pair and ignore it. The woven test also compares the right channel by value while the run is in progress, so a wrong zero sign passes. A fault in any of these results goes unnoticed. Please have them checked bit for bit, and keep the existing checks.

These tests justify the faster forms of the drive by showing that they give the bits of the plain form. That only works if every result the fast form hands back is compared. In three tests some results are computed and then dropped, or compared more loosely than the rest.

In the oversampler test, both `stereo` and `pair` are fed `_mm_setr_ps(l, r, l, r)`, and the loop over `s` and `p` compares only `got[0]` and `got[1]`. For `pair` that is right, because its result is documented to sit in lanes 0 and 1. For `stereo` it is not enough. Every lane of that oversampler is a signal of its own, and the Parabolic state uses lanes 2 and 3 for its second soft-clipped path. A fault confined to those lanes leaves `differing` at 0. Comparing them while still repeating `l, r` would also be weak, because lanes 2 and 3 swapped with lanes 0 and 1 would look correct.

So I give `stereo` four different signals, with four one-channel oversamplers as the reference, and compare all four lanes. Suppose lane 2 wrongly returned lane 0's value. Today lane 2 is never read, so the test passes. With `l2` drawn separately from `l`, lane 2 has to equal what `left2` returns, so the mistake is counted. `pair` keeps its `(l, r, l, r)` input and its two-lane comparison. I count the two oversamplers separately, so that a failure says which one is wrong.

The second gap is the type's own output pair. `processRun` and `runDiabolicBeside` both take `outL` and `outR` by reference, and the header says they hold the last pair after the run. The tests pass them in and then ignore them; only the stage outputs in `rl` and `rr` are compared. The reference values already exist as `yl` and `yr` from `process`, but they are declared inside the sample loop and are gone when it ends. If a run left `outL` at 0.0f while the last `yl` was 0.25f, nothing would fail today.

I move `yl` and `yr` out of the sample loop, so that after the loop they hold the pair of sample `n - 1`, and compare that pair with `outL` and `outR` once per run. Since `n` is `1 + t % 40`, there is always at least one sample, so the last pair always exists. The shortest run, `n` equal to 1, matters most here, because its first sample is also its last. I use an expectation inside the loop rather than adding to `differing`, so that the message names the run and, in the test over all types, the type. A shared counter would mix this fault with wrong stage samples.

The third gap is in the `beside` callback of the woven Diabolic test. It compares the left channel with `memcmp` but the right one with `!=`. If `rr[i - 1]` is -0.0f and `er[i - 1]` is 0.0f, `!=` is false and the callback sees no problem, while the same difference on the left is counted. Two NaNs with identical bits go the other way: they count as misplaced on the right and as equal on the left. The check after the run uses `memcmp` for both channels, so comparing bits inside the callback as well asks nothing that the final values do not already meet.

All of these comparisons ask whether a left and right pair has the same bits as another, so I put that question in one small helper, `samePair`. Writing out the comparison for each channel every time makes it easy for one channel to end up with a different comparison. The helper takes its floats by value, so inside `beside` it reads the stage outputs at the moment of the call, which is what that check needs.

The existing checks keep their strength: the stage outputs are still compared bit for bit, and the order and number of `beside` calls are still counted in `misplaced`. The oversampler test draws four noise values per sample instead of two, so its input sequence changes, but it has no expectation tied to particular noise values. I leave the starting value of `outL` and `outR` at 0.0f, because only the pair after the run is in question here.

@@ -20,6 +20,12 @@
 constexpr int kTicksPerBlock = 16;
 
 float ticksPerMs(float sr) { return sr / 16.0f * 0.001f; }
+
+// Whether two left/right pairs have the same bits (a zero's sign counts).
+bool samePair(float aL, float aR, float bL, float bR)
+{
+    return std::memcmp(&aL, &bL, 4) == 0 && std::memcmp(&aR, &bR, 4) == 0;
+}
 
 // Deterministic full-scale white noise in -1 .. 1.
 struct Noise {
@@ -377,21 +383,26 @@
             v = std::sin(3.0f * v);
         return _mm_load_ps(x);
     };
-    QLZarOversampledShape left, right;
+    // The stereo one carries a second, different pair in lanes 2 and 3; the pair one takes
+    // its pair twice and gives the result in lanes 0 and 1.
+    QLZarOversampledShape left, right, left2, right2;
     QLZarOversampledShapeStereo stereo;
     QLZarOversampledShapePair pair;
     Noise noise;
-    int differing = 0;
+    int differingStereo = 0, differingPair = 0;
     for (int i = 0; i < 5000; ++i) {
         const float l = 2.0f * noise.next(), r = noise.next();
+        const float l2 = 0.5f * noise.next(), r2 = 1.5f * noise.next();
         const float wantL = left.run(l, shape), wantR = right.run(r, shape);
+        const float wantL2 = left2.run(l2, shape), wantR2 = right2.run(r2, shape);
         alignas(16) float s[4], p[4];
-        _mm_store_ps(s, stereo.run(_mm_setr_ps(l, r, l, r), shape));
+        _mm_store_ps(s, stereo.run(_mm_setr_ps(l, r, l2, r2), shape));
         _mm_store_ps(p, pair.run(_mm_setr_ps(l, r, l, r), shape));
-        for (const float* got : {s, p})
-            differing += std::memcmp(&got[0], &wantL, 4) != 0 || std::memcmp(&got[1], &wantR, 4) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+        differingStereo += !samePair(s[0], s[1], wantL, wantR) || !samePair(s[2], s[3], wantL2, wantR2);
+        differingPair += !samePair(p[0], p[1], wantL, wantR);
+    }
+    EXPECT_EQ(differingStereo, 0);
+    EXPECT_EQ(differingPair, 0);
 }
 
 TEST(ZarDrive, RunsOfEveryTypeMatchTheSampleBySampleDrive)
@@ -416,17 +427,19 @@
                 xr[i] = noise.next();
             }
             const QLZarDrive::RunPlan plan = run->beginRun(type);
-            float outL = 0.0f, outR = 0.0f;
+            float outL = 0.0f, outR = 0.0f, yl = 0.0f, yr = 0.0f;
             run->processRun(type, plan, xl.data(), xr.data(), rl.data(), rr.data(), n, outL, outR);
             run->endRun(plan, n);
             const QLZarDrive::RunPlan plain = each->beginRun(type);
             for (int i = 0; i < n; ++i) {
-                float yl = 0.0f, yr = 0.0f, sl = 0.0f, sr = 0.0f;
+                float sl = 0.0f, sr = 0.0f;
                 each->process(type, xl[i], xr[i], yl, yr, plain);
                 each->outputSection(xl[i], xr[i], yl, yr, sl, sr);
-                differing += std::memcmp(&sl, &rl[i], 4) != 0 || std::memcmp(&sr, &rr[i], 4) != 0;
+                differing += !samePair(sl, sr, rl[i], rr[i]);
             }
             each->endRun(plain, n);
+            // The run hands back the type's own output pair of its last sample.
+            EXPECT_TRUE(samePair(outL, outR, yl, yr)) << "last pair of run " << t << ", drive type " << type;
         }
         EXPECT_EQ(differing, 0) << "drive type " << type;
     }
@@ -455,8 +468,8 @@
             xr[i] = noise.next();
         }
         const QLZarDrive::RunPlan plain = each->beginRun(type);
+        float yl = 0.0f, yr = 0.0f;
         for (int i = 0; i < n; ++i) {
-            float yl = 0.0f, yr = 0.0f;
             each->process(type, xl[i], xr[i], yl, yr, plain);
             each->outputSection(xl[i], xr[i], yl, yr, el[i], er[i]);
         }
@@ -467,12 +480,13 @@
         int next = 0;
         run->runDiabolicBeside(xl.data(), xr.data(), rl.data(), rr.data(), n, outL, outR, [&](int i) {
             misplaced += i != next++;
-            misplaced += i > 0 && (std::memcmp(&rl[i - 1], &el[i - 1], 4) != 0 || rr[i - 1] != er[i - 1]);
+            misplaced += i > 0 && !samePair(rl[i - 1], rr[i - 1], el[i - 1], er[i - 1]);
         });
         run->endRun(plan, n);
         misplaced += next != n;
+        EXPECT_TRUE(samePair(outL, outR, yl, yr)) << "last pair of run " << t;
         for (int i = 0; i < n; ++i)
-            differing += std::memcmp(&rl[i], &el[i], 4) != 0 || std::memcmp(&rr[i], &er[i], 4) != 0;
+            differing += !samePair(rl[i], rr[i], el[i], er[i]);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(misplaced, 0);
